The Rectangle tests lean heavily on the x axis. In the checks for the area threshold, intersection and merging, partial overlaps along y are thin: the rectangles that are apart in the intersection checks are separated along x, and merging moves just the top and right edges of a box. A mistake in the y half of the geometry could pass unnoticed. Please have the overlap, threshold, intersection and merge checks exercise both axes, include shapes that cross without either holding a corner of the other, and check that intersection does not depend on which rectangle is asked. Existing expectations must stay.

Rectangle is two intervals side by side, one along x and one along y, and most of its methods should treat them alike. The present checks do not. I read them by asking which mistakes in one axis would still pass, and several would. That matters because the class serves the card views' hit tests and drop targets, where a wrong height is as harmful as a wrong width.

The threshold checks show the problem best. The rectangle half is (50, 0, 100, 100), so it is shifted along x and spans the full height of large. Suppose OverlapsRectangle took the argument's whole height instead of the common height. For half against large, both heights are 100, so the share is still 5000 / 10000 = 0.5, and the checks at 0.5 and 0.51 come out the same. The mistake would be invisible there.

With the axes swapped, half becomes (0, 50, 100, 100). The correct common part is 100 by 50, again a share of 0.5, so 0.5 passes and 0.51 fails. The mistaken version would compute 100 by 100, a share of 1, and would wrongly accept 0.51. A further rectangle at (50, 50, 100, 100) shares 50 by 50 with large, which is 2500 / 10000 = 0.25. That one requires both partial extents to be right at once, and thresholds of 0.25 and 0.26 bracket it closely.

The intersection checks have a similar gap. The one rectangle that is apart from rect is (20, 0, 5, 5), which is separated along x. A version that recognised a gap in x but let a negative height through for a gap in y would satisfy it. Its swapped form, (0, 20, 5, 5), must also give the all-zero rectangle, and that closes the gap. The present checks also always call Intersection on rect, so nothing there pins down that the common part is the same when the other rectangle is the receiver.

Merging moves two edges of box: the top goes to -5 and the right edge to 20, while the left edge stays at 0 and the bottom at 10. If MergeWith never moved the left edge of a box, those lines would not show it. Merging (-5, 20, 0, 0) into (0, 0, 10, 10) moves the other two edges instead, and the bounding box is (-5, 0, 15, 20). I also want a small box merged with one that surrounds it: (2, 2, 3, 3) taking in (0, -5, 20, 15) has to end up equal to the latter, which moves all four edges in one call.

I could write out a second set of numbers by hand for the y axis, but duplicated tables drift apart and hide the reason for each row. A small helper in the test that swaps x with y and width with height says directly what is meant. It needs nothing beyond the getters and the constructor that the class already has. In the overlap and intersection loops, rect is (0, 0, 10, 10), which is its own transpose, so only the other rectangle and the expected result need swapping.

The helper must be trustworthy itself, because a helper that returned its argument unchanged would leave the new checks repeating the old ones. So I give it one check with four different values: (1, 2, 3, 4) must become (2, 1, 4, 3). This also exercises the four getters, since a getter that returned the wrong field would put a wrong number into the result.

For overlap, the present touching cases are one shared edge on the right and the corner (0, 0). Asking both rectangles already covers a good deal, so I do not claim that the edges are unprotected. Still, the left edge and the other corners are cheap to state, and swapping the axes supplies the top and bottom edges and the corner (0, 10). The more valuable row is (-5, 4, 20, 2), a bar that crosses rect from side to side. Neither shape contains a corner of the other, so an implementation that tested corners would answer false for it, while no present row has that form. The same bar belongs in the intersection checks, where the common part is (0, 4, 10, 2).

There is one place where symmetry does not hold. MergeWith has a special rule for a zero-width receiver, and the class says nothing of the kind about zero height. I therefore leave the zero-width receiver none as it is, and swap only the argument of a merge into a box with real width and height. The threshold overload is different: it promises false when the argument has no area, so a zero-height argument is a fair counterpart to the zero-width one.

I also want a rectangle that shares just an edge with large to fail a threshold of 0.01, because the common area is zero even though the plain overlap check would accept it. I stay away from a threshold of 0.0 for that pair, since it would rest on a finer reading of "at least" than these checks need.

The intersection checks become a table with the expected common part beside each input, so that one loop can ask in both orders and along both axes. The four present expectations stay as rows, and the remark about touching corners stays with them. The opening comment should mention the swapped axes, so that someone adding a case knows why the helper is there. The expected numbers are small integers or exact binary fractions where they are compared for equality, so rounding should not come into play.

@@ -2,7 +2,9 @@
  * Checks Rectangle's geometry against worked numbers: containment, overlap with and without an
  * area threshold, intersection, merging and text output. Rectangles are given as x, y, width and
  * height. Bounds are inclusive, so shapes that share just an edge or a corner overlap, and their
- * intersection has zero size. The tests share no state and can run in any order.
+ * intersection has zero size. Overlap, intersection and merging are also checked with the x and y
+ * axes swapped, so that a mistake in one axis alone shows up. The tests share no state and can run
+ * in any order.
  */
 #include "cards/rectangle.h"
 
@@ -10,6 +12,15 @@
 
 namespace CardLibrary {
 namespace {
+
+// The same shape with the x and y axes swapped.
+Rectangle Transposed(const Rectangle& rect) {
+    return Rectangle(rect.Y(), rect.X(), rect.Height(), rect.Width());
+}
+
+TEST(RectangleTest, TransposedSwapsTheAxes) {
+    EXPECT_EQ(Transposed(Rectangle(1, 2, 3, 4)), Rectangle(2, 1, 4, 3));
+}
 
 TEST(RectangleTest, ContainsPointIncludesItsEdges) {
     const Rectangle rect(10, 20, 30, 40);
@@ -32,13 +43,19 @@
         bool overlaps;
     };
     // The second case meets rect only at the corner (0, 0); the last ends at x = -1 and misses it.
+    // The bar at y = 4 crosses rect, though neither shape contains a corner of the other.
     for (const auto& c :
-         {Case{{10, 0, 5, 5}, true}, Case{{-5, -5, 5, 5}, true}, Case{{2, 2, 1, 1}, true},
-          Case{{-5, -5, 20, 20}, true}, Case{{10.5, 0, 5, 5}, false}, Case{{0, -6, 5, 5}, false},
-          Case{{0, 11, 5, 5}, false}, Case{{-6, 0, 5, 5}, false}}) {
+         {Case{{10, 0, 5, 5}, true}, Case{{-5, -5, 5, 5}, true}, Case{{-5, 0, 5, 5}, true},
+          Case{{10, -5, 5, 5}, true}, Case{{10, 10, 5, 5}, true}, Case{{-5, 4, 20, 2}, true},
+          Case{{2, 2, 1, 1}, true}, Case{{-5, -5, 20, 20}, true}, Case{{10.5, 0, 5, 5}, false},
+          Case{{0, -6, 5, 5}, false}, Case{{0, 11, 5, 5}, false}, Case{{-6, 0, 5, 5}, false}}) {
         EXPECT_EQ(rect.OverlapsRectangle(c.other), c.overlaps) << c.other.ToString();
         // The answer must not depend on which rectangle is asked.
         EXPECT_EQ(c.other.OverlapsRectangle(rect), c.overlaps) << c.other.ToString();
+        // Swapping the axes leaves rect as it is, so only the other rectangle changes.
+        const Rectangle transposed = Transposed(c.other);
+        EXPECT_EQ(rect.OverlapsRectangle(transposed), c.overlaps) << transposed.ToString();
+        EXPECT_EQ(transposed.OverlapsRectangle(rect), c.overlaps) << transposed.ToString();
     }
 }
 
@@ -54,18 +71,37 @@
     const Rectangle half(50, 0, 100, 100);
     EXPECT_TRUE(large.OverlapsRectangle(half, 0.5));
     EXPECT_FALSE(large.OverlapsRectangle(half, 0.51));
+    EXPECT_TRUE(large.OverlapsRectangle(Transposed(half), 0.5));
+    EXPECT_FALSE(large.OverlapsRectangle(Transposed(half), 0.51));
+    // Shifted along both axes, the common part is 50 by 50, and 2500 / 10000 = 0.25.
+    const Rectangle quarter(50, 50, 100, 100);
+    EXPECT_TRUE(large.OverlapsRectangle(quarter, 0.25));
+    EXPECT_FALSE(large.OverlapsRectangle(quarter, 0.26));
+
     EXPECT_FALSE(large.OverlapsRectangle(Rectangle(200, 200, 5, 5), 0.01)) << "apart";
+    EXPECT_FALSE(large.OverlapsRectangle(Rectangle(100, 0, 100, 100), 0.01)) << "edge only";
     EXPECT_FALSE(large.OverlapsRectangle(Rectangle(5, 5, 0, 10), 0.0)) << "no area";
+    EXPECT_FALSE(large.OverlapsRectangle(Rectangle(5, 5, 10, 0), 0.0)) << "no area";
 }
 
 TEST(RectangleTest, IntersectionIsTheCommonPartOrNothing) {
     const Rectangle rect(0, 0, 10, 10);
-    EXPECT_EQ(rect.Intersection(Rectangle(5, 2, 10, 3)), Rectangle(5, 2, 5, 3));
-    EXPECT_EQ(rect.Intersection(Rectangle(-5, -5, 8, 20)), Rectangle(0, 0, 3, 10));
-    EXPECT_EQ(rect.Intersection(Rectangle(20, 0, 5, 5)), Rectangle());
+    struct Case {
+        Rectangle other;
+        Rectangle common;
+    };
     // Touching corners keep their position at zero size, unlike the all-zero result for rectangles
     // that are apart.
-    EXPECT_EQ(rect.Intersection(Rectangle(10, 10, 5, 5)), Rectangle(10, 10, 0, 0));
+    for (const auto& c :
+         {Case{{5, 2, 10, 3}, {5, 2, 5, 3}}, Case{{-5, -5, 8, 20}, {0, 0, 3, 10}},
+          Case{{2, 3, 4, 5}, {2, 3, 4, 5}}, Case{{-5, 4, 20, 2}, {0, 4, 10, 2}},
+          Case{{20, 0, 5, 5}, {}}, Case{{10, 10, 5, 5}, {10, 10, 0, 0}}}) {
+        EXPECT_EQ(rect.Intersection(c.other), c.common) << c.other.ToString();
+        EXPECT_EQ(c.other.Intersection(rect), c.common) << c.other.ToString();
+        const Rectangle transposed = Transposed(c.other);
+        EXPECT_EQ(rect.Intersection(transposed), Transposed(c.common)) << transposed.ToString();
+        EXPECT_EQ(transposed.Intersection(rect), Transposed(c.common)) << transposed.ToString();
+    }
 }
 
 TEST(RectangleTest, MergeWithGrowsToTheBoundingBox) {
@@ -80,6 +116,14 @@
     EXPECT_EQ(box, Rectangle(0, -5, 20, 15)) << "a zero-width argument still extends the box";
     box.MergeWith(Rectangle(2, 2, 3, 3));
     EXPECT_EQ(box, Rectangle(0, -5, 20, 15));
+
+    // With the axes swapped, the left edge moves to -5 and the bottom to 20 instead.
+    Rectangle swapped(0, 0, 10, 10);
+    swapped.MergeWith(Transposed(Rectangle(20, -5, 0, 0)));
+    EXPECT_EQ(swapped, Rectangle(-5, 0, 15, 20));
+    Rectangle inner(2, 2, 3, 3);
+    inner.MergeWith(box);
+    EXPECT_EQ(inner, box) << "all four edges move out to the surrounding box";
 
     Rectangle none;
     none.MergeWith(Rectangle(3, 3, 0, 5));
